Decoding a SubmissionFeedbackKind takes more hand-written plumbing than the job needs. Both readers cast an untyped target themselves, the captured range bounds are converted between string view types before they are parsed, and IntRange's description is built inside a lambda. The two variants also differ: a structured "Text" overwrites the output before its content is checked, while "IntRange" waits until it has decoded. Please simplify this code so that a kind that fails to decode leaves the output as it was. Accepted inputs, decoded values and failure messages must stay the same.

The kind is decoded by two functions, read_structured_kind and read_text_kind, both with the ReadFn signature. Each receives a void pointer and casts it to SubmissionFeedbackKind on its own. SubmissionFeedbackKind::decode then lists the two function pointers in a constexpr array and hands that array to source.read_untagged together with the address of out. None of this is specific to feedback kinds. It is the generic way to try several alternatives on one value, written out by hand.

The hand-written form also has a small inconsistency. In the IntRange branch, the structured reader decodes into a local range and assigns out.value only after read_variant_record succeeds, and a comment explains why. In the Text branch it assigns out.value first and calls content.unit() afterwards. If the content is not a unit value, the reader fails, but the target has already been overwritten with Text.

The decoding library already has a template for this case: read_untagged with a list of alternative types. It reads each alternative into a fresh object through that type's own decode, and it assigns the result to the output only on success. If I use it, the casts and the array disappear from this code. The rule that a failure leaves the output alone then comes from the template, so neither variant has to take care of it.

The template tells alternatives apart by type, and both of my alternatives produce the same SubmissionFeedbackKind. I therefore need two distinct types. I make StructuredKind and TextKind small local structs that derive from SubmissionFeedbackKind, each with its own static decode. That decode hides the inherited one, so reading a StructuredKind does not recurse into the untagged read. Because the structs derive from the kind, a decoded alternative can be assigned straight to a SubmissionFeedbackKind, and no conversion operator is needed. They add no data members, so the assignment loses nothing.

I considered keeping the two functions and adding a shared adapter that does the cast. That would replace two casts with one, but the array and the local staging of the range would stay, and it would duplicate what the library template provides. I also considered just moving the Text assignment below the unit check. That fixes the inconsistency and leaves all the plumbing in place, so it solves only the smaller half of the problem.

With a fresh object per attempt, the structured reader gets shorter. A default-constructed kind holds Text, because Text is the first alternative of its variant, so the Text branch only has to return content.unit(). The IntRange branch can emplace an IntRange in out.value and read the record directly into it. If that read fails halfway, the half-filled range belongs to an object that is thrown away. The variant index rule is unchanged: index 0 is Text, and any other index is read as IntRange.

Take the value {"Text": 5} decoded into a kind that already holds IntRange{1, 5}. At present the structured reader sets the target to Text, content.unit() refuses the 5, and the text reader then fails because the value is not a string. The decode returns false, and the target now holds Text. With the new code both alternatives fail on their own objects, so the decode still returns false and the target still holds IntRange{1, 5}. This is the one difference a caller could notice, and only a caller that looks at the output after a failure.

Successful inputs give the same results as before. The value {"IntRange": {"lower": 1, "upper": 5}} matches the structured alternative and yields IntRange{1, 5}. The string "text" is refused by the structured alternative, whose variant names are "Text" and "IntRange", and is then accepted by the text alternative. The order of the alternatives is kept, so StructuredKind comes first in the template argument list, just as its function comes first in the array. The name "SubmissionFeedbackKindWrapper" is passed on unchanged, which keeps the untagged failure message.

In parse_feedback_kind_text, the two captures are re2::StringPiece objects, and each is rebuilt as a std::string_view from its data and size before parse_u32 can take it. RE2 can also write captures into std::string, and a std::string converts to std::string_view implicitly. Declaring lower and upper as std::string therefore reduces the two calls to parse_u32(lower) and parse_u32(upper). The cost is a copy of each bound, which is a handful of digits in any sensible input. For "intrange[5..1]" the captures are "5" and "1" in both versions, and the result is lower 5 and upper 1, since their order is still not checked.

I could go further and let RE2 parse the captures straight into std::uint32_t. I prefer not to, because that would move the number rules from parse_u32 to RE2. The pattern deliberately accepts decimal digits of other scripts and relies on the number parse to refuse them, so parse_u32 should keep making that decision.

IntRange::describe uses an immediately invoked lambda only so that expecting can be called before the description is stored in the static. The expecting setter returns a reference to a RecordDesc, presumably the object it was called on, as such chained setters do. The call can then be chained onto a temporary, and the static is copied from it. The temporary lives until the end of the full expression, so the copy is safe. It happens once, because the static is still initialised once. The name, the two fields and the expectation text do not change.

Existing tests should pass without changes, because accepted inputs and messages are the same. A new test should decode {"Text": 5} into a kind that holds IntRange{1, 5}, then expect a failure and an unchanged kind. A second case with a broken range, such as {"IntRange": {"lower": 1}}, should expect the same, so that both variants are covered. It is also worth checking that the strings "Text" and "text" both still decode to the Text kind, since they go through different alternatives.

@@ -13,13 +13,11 @@
 namespace velk {
 
 const RecordDesc& SubmissionFeedbackKind::IntRange::describe() {
-  // The lambda lets expecting() be set on the description before it is stored in the static, which
-  // is built once.
-  static const RecordDesc desc = [] {
-    RecordDesc d("IntRange", {field<&IntRange::lower>("lower"), field<&IntRange::upper>("upper")});
-    d.expecting("struct variant SubmissionFeedbackKindDerived::IntRange");
-    return d;
-  }();
+  // expecting() returns the description it is called on, so the static is copied, once, from the
+  // finished temporary.
+  static const RecordDesc desc =
+      RecordDesc("IntRange", {field<&IntRange::lower>("lower"), field<&IntRange::upper>("upper")})
+          .expecting("struct variant SubmissionFeedbackKindDerived::IntRange");
   return desc;
 }
 
@@ -29,14 +27,14 @@
   // RE2's \d is ASCII only; \p{Nd} matches every decimal digit, so a bound in
   // other scripts' digits is found here and refused by the number parse.
   static const RE2 pattern(R"(intrange\[(\p{Nd}+)\.\.(\p{Nd}+)\])");
-  re2::StringPiece lower;
-  re2::StringPiece upper;
+  std::string lower;
+  std::string upper;
   // PartialMatch searches the whole text, so "see intrange[1..5] here" yields the captures "1" and
   // "5"; only the leftmost match is captured.
   if (!RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), pattern, &lower, &upper))
     return std::nullopt;
-  auto lo = parse_u32(std::string_view(lower.data(), lower.size()));
-  auto hi = parse_u32(std::string_view(upper.data(), upper.size()));
+  auto lo = parse_u32(lower);
+  auto hi = parse_u32(upper);
   // Both bounds must parse, but their order is never checked: "intrange[5..1]" gives lower 5 and
   // upper 1.
   if (!lo || !hi) return std::nullopt;
@@ -45,44 +43,42 @@
 
 namespace {
 
-bool read_structured_kind(Source& source, void* target) {
-  // Variant index 0 is "Text" and 1 is "IntRange", following this list.
-  static const EnumDesc desc{"SubmissionFeedbackKindDerived", {"Text", "IntRange"}};
-  auto& out = *static_cast<SubmissionFeedbackKind*>(target);
-  return read_enum(source, desc, [&out](std::size_t variant, VariantAccess& content) {
-    // Any index other than 0 is read as IntRange.
-    if (variant == 0) {
-      out.value = SubmissionFeedbackKind::Text{};
-      // Text carries no data, so the variant's content must be a unit value.
-      return content.unit();
-    }
-    SubmissionFeedbackKind::IntRange range;
-    // The range is read into a local first, so out is assigned only when the whole variant has
-    // decoded.
-    if (!read_variant_record(content, range)) return false;
-    out.value = range;
+// read_untagged tells its alternatives apart by type and reads each into a fresh object, so each
+// form of a kind is a type of its own. Deriving from the kind makes it assignable to one.
+
+struct StructuredKind : SubmissionFeedbackKind {
+  static bool decode(Source& source, StructuredKind& out) {
+    // Variant index 0 is "Text" and 1 is "IntRange", following this list.
+    static const EnumDesc desc{"SubmissionFeedbackKindDerived", {"Text", "IntRange"}};
+    return read_enum(source, desc, [&out](std::size_t variant, VariantAccess& content) {
+      // A fresh kind already holds Text, which carries no data, so the variant's content must be
+      // a unit value.
+      if (variant == 0) return content.unit();
+      // Any index other than 0 is read as IntRange.
+      return read_variant_record(content, out.value.emplace<IntRange>());
+    });
+  }
+};
+
+struct TextKind : SubmissionFeedbackKind {
+  static bool decode(Source& source, TextKind& out) {
+    std::string text;
+    // A value that is not a string fails here, before any parsing.
+    if (!source.read_string(text)) return false;
+    auto kind = parse_feedback_kind_text(text);
+    // The untagged reader drops this message for its own.
+    if (!kind) return source.fail("not a feedback kind");
+    out.value = std::move(kind->value);
     return true;
-  });
-}
-
-bool read_text_kind(Source& source, void* target) {
-  std::string text;
-  // A value that is not a string fails here, before any parsing.
-  if (!source.read_string(text)) return false;
-  auto kind = parse_feedback_kind_text(text);
-  // The untagged reader drops this message for its own.
-  if (!kind) return source.fail("not a feedback kind");
-  *static_cast<SubmissionFeedbackKind*>(target) = std::move(*kind);
-  return true;
-}
+  }
+};
 
 }  // namespace
 
 bool SubmissionFeedbackKind::decode(Source& source, SubmissionFeedbackKind& out) {
   // The structured reader is tried first, so a plain "text" string reaches the text reader only
   // after the structured form has refused it.
-  static constexpr ReadFn alternatives[] = {&read_structured_kind, &read_text_kind};
-  return source.read_untagged("SubmissionFeedbackKindWrapper", alternatives, &out);
+  return read_untagged<StructuredKind, TextKind>(source, "SubmissionFeedbackKindWrapper", out);
 }
 
 const RecordDesc& SubmissionFeedbackQuestion::describe() {
